The whole-file sender cannot deliver a file larger than 2,147,483,646 bytes, the most that one TransmitFile call accepts: the call fails and the sender reports 0, as if the file could not be sent. Such files should go out complete and in order, with their full size reported. Smaller files, empty files and failed sends should report what they report today.

TransmitWholeFile makes a single transmitFile call with a byte count of zero, which asks the library for the whole file. That is convenient, but TransmitFile has a documented ceiling of 2,147,483,646 bytes per call. With a zero count it takes the file's own size as the count, so a larger file fails in the same way as an oversized explicit count. The condition is then false, sent stays 0, and the size that GetFileSizeEx has already obtained is never reported.

The size is known before anything is sent, so the natural answer is to send the file as consecutive parts that each stay under the ceiling. I prefer this to a fallback that reads the file into a buffer and sends it with ordinary socket calls. That fallback would need its own handling of partial sends, and it would give up the advantage of letting the library move the file. I choose 0x7FFF0000 bytes as the part size, a multiple of 64 KB just below the ceiling, so nearly every file that works today still needs only one call.

With no OVERLAPPED structure, TransmitFile starts at the handle's current file position. I do not want to depend on where one call leaves that position for the next, so I set it explicitly with SetFilePointerEx before each part. Take a file of 3,000,000,000 bytes. Today there is one call with count 0, it fails, and the result is 0. With parts, the first call sends 2,147,418,112 bytes from offset 0, the second sends the remaining 852,581,888 bytes from offset 2,147,418,112, and the result is 3,000,000,000. A file of 10,000 bytes still takes one call, now with an explicit count of 10,000, and still gives 10,000.

An empty file needs care, because a count of zero means "everything" to TransmitFile. The loop does not run when the size is 0, so no call is made and the result remains 0, as it is today. If positioning or any part fails, the loop stops and the sender returns 0, even though earlier parts may already have reached the peer. I keep that because the GServeFileProc contract promises 0 on failure, and returning a partial count would look like success to a caller that only tests for a non-zero value. The check for a null transmitFile stays ahead of the loop, and CloseHandle still runs on both outcomes.

A test should send a file somewhat over the ceiling across a local connection, then compare the received length and the bytes around offset 2,147,418,112, where a positioning mistake would repeat or skip data. A sparse file with a few distinct markers keeps the disk cost low. A small file and an empty file should pin the results that must not move. The signature of TransmitWholeFile does not change, so nothing else has to change with it.

@@ -16,6 +16,30 @@
 // calling into the freed library.
 TransmitFileEntry transmitFile = nullptr;
 
+// One TransmitFile call sends at most 2,147,483,646 bytes, so a longer file goes in parts of this
+// size, the last multiple of 64 KB below that limit.
+constexpr int64_t TransmitPartSize = 0x7FFF0000;
+
+// Sends the first size bytes of the file, part after part, each in one blocking call; false as
+// soon as a part fails, when earlier parts may already have gone out. A size of 0 makes no call,
+// since TransmitFile would take a count of 0 to mean the whole file.
+bool TransmitInParts(TSocket socket, HANDLE file, int64_t size) {
+    int64_t offset = 0;
+    while (offset < size) {
+        const int64_t left = size - offset;
+        const int64_t part = left < TransmitPartSize ? left : TransmitPartSize;
+        // Without an OVERLAPPED the library sends from the handle's current position.
+        LARGE_INTEGER position{};
+        position.QuadPart = offset;
+        if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ||
+            !transmitFile(socket, file, static_cast<DWORD>(part), 0, nullptr, nullptr, 0)) {
+            return false;
+        }
+        offset += part;
+    }
+    return true;
+}
+
 // Sends a file whole with the library's TransmitFile; its size when that worked, else 0.
 int64_t TransmitWholeFile(TSocket socket, const std::string& fileName) {
     // Opens read-only for one sequential pass, letting others read too; a missing or unopenable
@@ -27,11 +51,10 @@
     }
     LARGE_INTEGER size{};
     int64_t sent = 0;
-    // Zero bytes to write asks TransmitFile for the whole file in one blocking call. The size is
-    // reported only when the entry exists, the size query works and the send succeeds, so any
-    // failure, like an empty file, yields 0.
+    // The size is reported only when the entry exists, the size query works and every part is
+    // sent, so any failure, like an empty file, yields 0.
     if (transmitFile != nullptr && GetFileSizeEx(file, &size) &&
-        transmitFile(socket, file, 0, 0, nullptr, nullptr, 0)) {
+        TransmitInParts(socket, file, size.QuadPart)) {
         sent = size.QuadPart;
     }
     CloseHandle(file);
